The pinyin initials look-up keeps letters for reuse, but what it keeps is not always what the host answered. When a look-up breaks off with a failure that is not a host error, the character is kept as having no letter, so its initial stays missing from every later result of that look-up. Such a character should be asked about again next time. Also, once the limit on distinct letter texts is reached, a character with a new text is asked about on every use. It should be asked about once. Characters the host finds nothing for should still give nothing and be kept.

The loop in `HostInitialsLookup::initials` asks `known` for a letter, and when there is none it calls `vlookup` inside `host::resume`. The local `found` starts empty and is filled only if the call completes with a value that is no error value. Whatever happens, `found` then goes to `remember`. `resume` returns whether the statement completed, but the loop drops that result, and the result would not say why the call failed in any case.

So three outcomes end up as the same empty text: the host returns an error value, the host raises a `HostError` because nothing matched, or the call breaks off with something else, such as `std::bad_alloc`. The first two are answers about the character. The third says nothing about it, yet it is kept as if the key table had no letter. `GetHzjpLookup` keeps one look-up for as long as the add-in is connected to the same host, so one passing failure can spoil the filters of the fill-in form until the host disconnects.

Take "张三", where the look-up of 三 throws `std::bad_alloc` the first time. Under the present lines the first call gives "Z", because 三 contributes an empty text. That empty text is remembered, so every later call also gives "Z", although the host would now answer "S". Under the new lines the first call still gives "Z", but nothing is kept for 三. The next call asks the host again, gives "ZS", and the letter is kept from then on.

The ordinary miss must not change. For "123" the host finds nothing before the first key and raises a host error for each digit. Today each digit is kept with an empty text and the result is "". With the new lines `askLetter` catches `host::HostError` and returns an empty text, which is remembered exactly as before. The result is still "" and the digits are not asked about again. That matters because filtering a long book relies on asking the host once per distinct character.

The dividing line I choose is the exception type. The interface says that a VLOOKUP which finds nothing is a host error, but it does not promise a particular error number. I could treat only `kApplicationDefined` as a miss, but that would rest on a number which every host behind the interface would have to use. If one used another number, its misses would never be kept and every digit would cost a call each time. Treating any `HostError` as an answer keeps today's behaviour for all of them, and only the other exceptions change.

`host::failureOf` would also tell the two apart, since it gives number 0 to a failure that is no host error. It builds a description string for each miss, though, which nobody here reads, and it does so inside a `noexcept` function, so an allocation failure while copying a longer message would end the program. A small function with two catch clauses says the same thing more directly. Returning `std::optional<std::string>` keeps "no letter" and "no answer" apart in the type.

When there is no answer, the loop goes on with the next character. `i` has already been advanced by `len` before the look-up, so `continue` cannot repeat the same character endlessly. I do not abandon the whole text, because today a failed character simply contributes nothing while the others still count, and the form can still filter on the remaining initials. No exception from `vlookup` leaves `initials`, just as before.

The second fault lies between `remember` and `known`. An index into `letterTexts_` is one byte with 0 reserved, so `remember` stops inserting at 255 texts and a character with a further new text is stored in `letters_` by its bytes. But `known` returns `nullptr` for any character that `byCodePoint` accepts and that has no index, without looking in `letters_`. Such a character is stored and never found, so the host is asked again on each use. The result stays correct, but the stored entry is useless.

The key table has 23 keys, so its single letters do not reach that limit with a normal host. I still want it right here, because both faults are about the same promise: an answer that was given is kept and found. Letting `known` fall through to `letters_` is enough. I prefer that to widening the index type, since `byCodePoint_` is declared in the header, and one byte per code point is a sensible size for this table. The extra map search happens only for characters without an index, just before a host call in the usual case.

A test should use a host whose `vlookup` throws `std::bad_alloc` once for 三, and expect "Z" and then "ZS" from the same look-up object. It should also count calls for "123" over two uses and expect three in total, which pins down that misses are still remembered. For the limit, a host that returns a different text for each of 256 characters should be asked 256 times, however often the characters are looked up afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "addin/frame/Public_XlApp.h"
 #include "addin/frame/TextConversion.h"
@@ -93,6 +95,23 @@
 
 namespace {
 
+// The host's answer for one character: its letter, an empty text when the key table
+// has none for it, or no value when the look-up broke off and so says nothing about
+// the character.
+std::optional<std::string> askLetter(host::Application& application, const host::Variant& table,
+                                     std::string_view ch) {
+    try {
+        const host::Value v =
+            application.vlookup(host::Value::text(std::string(ch)), table, 2, std::nullopt);
+        return v.isError() ? std::string() : v.toText();
+    } catch (const host::HostError&) {
+        // This is how the host reports that it found nothing.
+        return std::string();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Whether a decoded character is the only byte sequence of its code point below
 // U+10000 (not an overlong form), so that it may be remembered by code point.
 bool byCodePoint(char32_t cp, size_t len) {
@@ -102,10 +121,9 @@
 }  // namespace
 
 const std::string* HostInitialsLookup::known(std::string_view ch, char32_t cp, size_t len) const {
-    if (byCodePoint(cp, len)) {
-        if (cp < byCodePoint_.size() && byCodePoint_[cp] != 0) return &letterTexts_[byCodePoint_[cp] - 1u];
-        return nullptr;
-    }
+    if (byCodePoint(cp, len) && cp < byCodePoint_.size() && byCodePoint_[cp] != 0)
+        return &letterTexts_[byCodePoint_[cp] - 1u];
+    // By its bytes: any other character, and one that remember() had no index left for.
     auto it = letters_.find(ch);
     return it == letters_.end() ? nullptr : &it->second;
 }
@@ -113,6 +131,8 @@
 const std::string& HostInitialsLookup::remember(std::string_view ch, char32_t cp, size_t len, std::string letter) {
     if (byCodePoint(cp, len)) {
         auto it = std::find(letterTexts_.begin(), letterTexts_.end(), letter);
+        // An index is one byte and 0 is taken, so there are 255 of them. A new text
+        // beyond that goes to letters_ below, where known() finds it by the bytes.
         if (it == letterTexts_.end() && letterTexts_.size() < 255) it = letterTexts_.insert(it, std::move(letter));
         if (it != letterTexts_.end()) {
             if (byCodePoint_.empty()) byCodePoint_.assign(0x10000, 0);
@@ -143,12 +163,11 @@
         i += len;
         const std::string* letter = known(ch, cp, len);
         if (!letter) {
-            std::string found;
-            host::resume([&] {
-                host::Value v = application_.vlookup(host::Value::text(std::string(ch)), *table_, 2, std::nullopt);
-                if (!v.isError()) found = v.toText();
-            });
-            letter = &remember(ch, cp, len, std::move(found));
+            std::optional<std::string> answer = askLetter(application_, *table_, ch);
+            // Without an answer the character gives nothing now, and the host is asked
+            // again the next time it comes up.
+            if (!answer) continue;
+            letter = &remember(ch, cp, len, std::move(*answer));
         }
         result += *letter;
     }
